The sound player repeats itself in ways that hide what it does. Two of the reasons for running silent are first printed into local buffers with hand-picked sizes, mix_sound spells out each range limit as its own run of comparisons, and the cast from a sound.dat object to its SAMPLE is written three times. Please tidy this up so that each of these is expressed once. Volumes, pans, priorities and the wording of the "Sound off" line must stay as they are. The one acceptable difference is that an overlong sound.dat path is reported whole instead of cut short.

Three small patterns are repeated here, and each one costs the reader something. sound_off takes a finished string, so a caller with a variable part has to build that string first. mix_sound limits its inputs and its result with separate if statements and one nested conditional. The expression static_cast<SAMPLE *>(sound_data[...].dat) appears in play_on_device, in the loop that sets the priorities and in the loop that calls stop_sample. None of this is wrong today, so the aim is to keep the behaviour and remove the repetition.

I start with sound_off, because its narrow interface causes the most noise. When install_sound_quietly fails, the caller declares reason[300], formats allegro_error or "none found" into it and passes it on. When the datafile does not load, the caller does the same with reason[PATH_MAX + 20]. Both sizes are chosen by hand and have to be checked against the text and its argument. If sound_off takes a printf format and arguments, both buffers disappear and each failure becomes a single call followed by its return.

The messages.h header already declares show_failure and its relatives as variadic functions with the format(printf, 1, 2) attribute, so a variadic sound_off follows a convention the program has. I give it the same attribute, which lets the compiler check the arguments against the format. I don't send these messages through show_failure itself, because that also puts a line on the player's screen, while sound.h promises one line on stderr and nothing more.

The output has to stay the same text: "Sound off: ", the reason and a newline, then the flush. With allegro_error empty, the first failure prints "Sound off: no working sound device (none found)" under the present lines and under the new ones. The path and allegro_error are passed as arguments to %s and never as the format, so a percent sign in either is printed literally. A call that passes a plain literal without conversions also keeps working.

There are two small differences in how the line gets out. Today one fprintf writes it, whereas the new function uses fputs, vfprintf and fputc in turn, so another writer to stderr could in theory slip in between. For a start-up diagnostic I accept that, since avoiding it would mean bringing back a buffer. The other difference is that a path too long for the PATH_MAX + 20 buffer is cut short today and will be printed whole. A path of that length could hardly be opened anyway, and the full text is the more useful one.

PATH_MAX appears to be the only reason for including climits, so that include gives way to cstdarg, which va_list, va_start and va_end need.

In mix_sound I use one helper, clamped(value, low, high), for the volume, the step count, the resulting vol and x. std::clamp would do the same job, but it needs C++17, and I would have to check which language version the build asks for. A constexpr function of one line avoids that question and reads just as well. The present code limits vol only from above, while clamped also gives it a lower bound of 0. That bound can never take effect, because volume is at least 0 and steps is at least 1 by then, so the product is not negative.

Take mix_sound(7, 700, 70). Today steps becomes 5, 70 * 255 / 100 gives 178, and 178 * 8 / 4 gives 356, which is cut to 255. The x of 700 is cut to 639, so the pan is SOUND_PAN_MAX, 211. The new lines go through the same integer steps in the same order and return 255 and 211. For mix_sound(2, -20, 40) both versions give 102 * 5 / 4, which is 127, and a pan of 44. The order of the integer divisions matters for that result, so I leave the arithmetic itself alone.

For the samples I add sample_of(effect), which does the lookup and the cast. It doesn't check sound_data, because each place that needs it has already dealt with a null pointer: play_on_device tests it first, start_sound returns when the load fails, and silence_sounds returns before its loop. A check inside the helper would only add a null result that somebody then has to handle. A short comment states the precondition instead.

The unit tests already cover mix_sound at volumes 0, 70 and 100, at a count of 100 and at the right edge of the screen, and they should pass unchanged. Inputs outside the ranges deserve pinning too: a volume below 0 or above 100, a count of 0, and an x on either side of the screen. The "Sound off" text could be checked by capturing stderr while start_sound is given a path that does not exist, although on a machine without a sound device the earlier message appears instead, so such a test would have to allow for both.

@@ -1,7 +1,7 @@
 // The sound device: Allegro's digital sound with the samples of sound.dat.
 // Nothing else in the game calls Allegro's sound functions.
 #include <allegro.h>
-#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,16 +27,33 @@
     230,        // the result: heard whatever else goes on
 };
 
+// An effect's sample; only while sound.dat is loaded.
+SAMPLE *sample_of(int effect)
+{
+    return static_cast<SAMPLE *>(sound_data[effect].dat);
+}
+
 void play_on_device(int effect, int vol, int pan)
 {
     if (sound_data)
-        play_sample(static_cast<SAMPLE *>(sound_data[effect].dat), vol, pan, 1000, 0);
+        play_sample(sample_of(effect), vol, pan, 1000, 0);
 }
 
-void sound_off(const char *reason)
+// The one line on stderr that says why the game runs silent.
+__attribute__((format(printf, 1, 2))) void sound_off(const char *reason, ...)
 {
-    std::fprintf(stderr, "Sound off: %s\n", reason);
+    std::va_list args;
+    va_start(args, reason);
+    std::fputs("Sound off: ", stderr);
+    std::vfprintf(stderr, reason, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::fflush(stderr);
+}
+
+constexpr int clamped(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
 }
 
 // The sound libraries below Allegro print a screenful of their own
@@ -65,18 +82,10 @@
 
 sound_mix mix_sound(int count, int x, int volume)
 {
-    if (volume < 0)
-        volume = 0;
-    if (volume > 100)
-        volume = 100;
-    int steps = count < 1 ? 1 : count > 5 ? 5 : count;
-    int vol = volume * 255 / 100 * (3 + steps) / 4;
-    if (vol > 255)
-        vol = 255;
-    if (x < 0)
-        x = 0;
-    if (x > SCREEN_WIDTH - 1)
-        x = SCREEN_WIDTH - 1;
+    volume = clamped(volume, 0, 100);
+    int steps = clamped(count, 1, 5);
+    int vol = clamped(volume * 255 / 100 * (3 + steps) / 4, 0, 255);
+    x = clamped(x, 0, SCREEN_WIDTH - 1);
     int pan = SOUND_PAN_MIN + x * (SOUND_PAN_MAX - SOUND_PAN_MIN) / (SCREEN_WIDTH - 1);
     return {vol, pan};
 }
@@ -90,10 +99,8 @@
     // Without a device Allegro falls back to its silent driver, which has no
     // voices to reserve, so "Insufficient digital voices" means no device.
     if (install_sound_quietly() != 0) {
-        char reason[300];
-        std::snprintf(reason, sizeof reason, "no working sound device (%s)",
-                      allegro_error[0] ? allegro_error : "none found");
-        sound_off(reason);
+        sound_off("no working sound device (%s)",
+                  allegro_error[0] ? allegro_error : "none found");
         return;
     }
     if (!digi_driver || digi_driver->id == DIGI_NONE) {
@@ -106,13 +113,11 @@
     sound_data = load_checked_datafile(sound_dat_path, SOUND_DAT_LAYOUT);
     if (!sound_data) {
         remove_sound();
-        char reason[PATH_MAX + 20];
-        std::snprintf(reason, sizeof reason, "cannot load %s", sound_dat_path);
-        sound_off(reason);
+        sound_off("cannot load %s", sound_dat_path);
         return;
     }
     for (int n = 0; n < SOUND_COUNT; n++)
-        static_cast<SAMPLE *>(sound_data[n].dat)->priority = SOUND_PRIORITY[n];
+        sample_of(n)->priority = SOUND_PRIORITY[n];
 }
 
 void stop_sound()
@@ -130,7 +135,7 @@
     if (!sound_data)
         return;
     for (int n = 0; n < SOUND_COUNT; n++)
-        stop_sample(static_cast<SAMPLE *>(sound_data[n].dat));
+        stop_sample(sample_of(n));
 }
 
 // Each effect asked for starts once, louder for a crowd, panned to where
